When a block-splitting, round-trip or block-reading test for TI-TXT images fails, the output gives little to work with. Addresses print in decimal although the tests write them in hex, a wrong block count does not say which blocks came back, and a failed parse or open does not give its reason. The second split block is not checked, nor are the first section's address and the second section's bytes after a round trip. Failures in these three tests should show the runs with hex addresses and the library's own error, and those gaps should be checked.

These tests mostly compare lists of byte runs, where a run is a start address and a length. The split test asserts that there are four blocks and then checks a few fields by index. If the count is wrong, `ASSERT_EQ` prints only the two numbers and stops, so I learn that there were three blocks instead of four but not which ones. If an address is wrong, GoogleTest prints a `uint32_t` in decimal, so 0x4420 appears as 17440 and I have to convert it before I can compare it with the comment above the checks.

The indexed checks also leave a hole. The split test looks at blocks 0, 2 and 3, but block 1 is never inspected, and the length of block 0 is not checked either. A second block with a wrong address or length would pass as long as the count and the other fields held. The round-trip test has a similar gap: it compares the bytes of the first section and the address of the second, so a wrong first address or wrong bytes in the second section would go unnoticed, although the test's name promises the same image.

I want one short text form for a run and to compare lists of those texts. "@4400+16" means 16 bytes from 0x4400: the address is in uppercase hex behind an "@", as TI-TXT writes it, and the length stays in decimal because the limits of 16 and 512 are given that way. `RunText` builds this from an address and a count. `RunTexts` applies it to a vector, and as a template it serves both `TiTxtSection` and `TiTxtBlock`, since each has `address` and `bytes`.

I could instead append a hex message to each existing `EXPECT_EQ`. That would repeat the formatting at every check and still show one field at a time. GoogleTest printers for the section and block types are another route, but the file test collects plain pairs from `DataBlock_`, and a printer for `std::pair` would affect unrelated values. Comparing strings lets `ElementsAre` print the full actual list and name the element that differs, without any custom printer.

Take the split test with its 42 contiguous bytes and the lone byte at 0x5000. The expected list becomes "@4400+16", "@4410+16", "@4420+10", "@5000+1", which contains everything the indexed checks require and adds the second block and the first block's length. Suppose the second block came back with 15 bytes while the rest stayed right. The present checks pass. With the list, the test fails and shows "@4410+15" where "@4410+16" is expected.

In the file test, the expected pairs 0x4400 with 512, 0x4600 with 188 and 0xFFFE with 2 become "@4400+512", "@4600+188" and "@FFFE+2". If the second block started at the wrong place, the output today would show a pair of decimal numbers to hold against 17920, the decimal form of 0x4600. The run text shows the hex address directly. The block carries its address in `startAddress` and its length in `byteCount`, so the loop calls `RunText` itself rather than going through the template.

The reasons for an early stop matter just as much. The round-trip test asserts `image.ok()` without printing `image.error`, so I add the error and the formatted text that failed to parse. The first `BSL_openTI_TextForRead` in the file test reports only a return value, while the library keeps the reason in `BSL_lastFileError()`, so I stream that into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra library call.

For the round trip, the list of runs has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and needs them to be equally long. The loop then compares the bytes of every section and names the run in its message, since a dump of bytes alone does not say where it belongs. The library's behaviour stays out of this: the stricter expectations follow from the round trip itself and from splitting contiguous bytes at 16. The only new header is `<sstream>`, for the hex formatting.

@@ -12,9 +12,30 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace bsl430;
 using ::testing::ElementsAre;
+
+namespace {
+
+// One run of bytes as a failure should print it: "@4400+16" is 16 bytes from 0x4400. The address
+// is in hex, as TI-TXT writes it, and the length in decimal, as the block limits are given.
+std::string RunText(uint32_t address, std::size_t byteCount) {
+  std::ostringstream out;
+  out << '@' << std::hex << std::uppercase << address << std::dec << '+' << byteCount;
+  return out.str();
+}
+
+// The same for a list of sections or blocks, so that a mismatch shows the whole list.
+template <typename Run>
+std::vector<std::string> RunTexts(const std::vector<Run>& runs) {
+  std::vector<std::string> texts;
+  for (const Run& run : runs) texts.push_back(RunText(run.address, run.bytes.size()));
+  return texts;
+}
+
+}  // namespace
 
 TEST(TiTxt, EveryRejectionNamesItsLine) {
   struct Case {
@@ -57,12 +78,7 @@
   const auto blocks = SplitIntoBlocks(image, 16);
   // The 40 + 2 = 42 contiguous bytes from 0x4400, split by 16, give blocks of 16, 16 and 10, the
   // last at 0x4420. The lone byte at 0x5000 becomes a fourth block, because the gap ends the run.
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].address, 0x4400u);
-  EXPECT_EQ(blocks[2].address, 0x4420u);
-  EXPECT_EQ(blocks[2].bytes.size(), 10u);
-  EXPECT_EQ(blocks[3].address, 0x5000u);
-  EXPECT_EQ(blocks[3].bytes.size(), 1u);
+  EXPECT_THAT(RunTexts(blocks), ElementsAre("@4400+16", "@4410+16", "@4420+10", "@5000+1"));
 }
 
 TEST(TiTxt, FormattedTextReadsBackAsTheSameImage) {
@@ -73,10 +89,12 @@
   EXPECT_EQ(text.substr(0, 7), "@2500\r\n");
   EXPECT_EQ(text.back(), 'q');
   const auto image = ParseTiTxt(text);
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image.sections.size(), 2u);
-  EXPECT_EQ(image.sections[0].bytes, sections[0].bytes);
-  EXPECT_EQ(image.sections[1].address, 0xFFE0u);
+  ASSERT_TRUE(image.ok()) << image.error << "\n" << text;
+  ASSERT_EQ(RunTexts(image.sections), RunTexts(sections)) << text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(image.sections[i].bytes, sections[i].bytes)
+        << "in " << RunText(sections[i].address, sections[i].bytes.size());
+  }
 }
 
 TEST(TiTxtFile, TheLibraryHandsOutBlocksUpToTheLimit) {
@@ -87,18 +105,16 @@
   for (int i = 0; i < 700; ++i) text += (i % 16 == 15) ? "11\n" : "11 ";
   text += "\n@FFFE\n00 44\nq";
   WriteBytes(path, text);
-  ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0) << BSL_lastFileError();
+  std::vector<std::string> blocks;
   while (BSL_moreDataToRead_TextFile() != 0) {
     const DataBlock_ block = BSL_readTI_TextFile(512);
-    blocks.emplace_back(block.startAddress, block.byteCount);
+    blocks.push_back(RunText(block.startAddress, block.byteCount));
   }
   BSL_closeTI_Text();
   // The first block holds 512 bytes. The remaining 700 - 512 = 188 start at 0x4400 + 0x200 =
   // 0x4600. The two bytes at 0xFFFE come as their own block, since the gap breaks the run.
-  EXPECT_THAT(blocks, ElementsAre(std::pair<uint32_t, uint32_t>{0x4400, 512},
-                                  std::pair<uint32_t, uint32_t>{0x4600, 188},
-                                  std::pair<uint32_t, uint32_t>{0xFFFE, 2}));
+  EXPECT_THAT(blocks, ElementsAre("@4400+512", "@4600+188", "@FFFE+2"));
 
   WriteBytes(path, "@4400\n1\nq");
   // A byte of one hex digit and a missing file both return -2; lastFileError names the line of the
